The desktop test of the CSV import uses one fixed file: two contacts, name column before fax column, and the person always picks the contact on the last line. An import that ignored the person's search and took the last line, or that read the columns by position instead of by field name, would still pass. Please cover picking the first contact, picking one that stands between two others, and a file whose fax column comes first. Each case should check what the present test checks: the recipient list, the job header, and the absence of the unchosen numbers.

The present test writes one CSV text, "Namn,Fax" followed by two contacts, and the person searches for the second of them. The checks at the end look for "FAXNUM = 031-222" in the job header and for the absence of "08-111". These are good checks, but they are bound to one file and one choice, because the file text, the search word, the list line and the two numbers are all literals inside a single test body.

That one choice hides two kinds of mistake. The chosen contact is on the last line of the file, so a selection that ignored the search and took the last line would give the same result as a correct one. The name column also stands before the fax column, so an import that took the first field as the name and the second as the number would pass as well, even though the header line "Namn,Fax" is there to say which field is which.

To close the first gap I want the person to choose the contact on the first line of the same file. The expected values then swap: the list must show the first contact with <08-111>, the header must contain "FAXNUM = 08-111", and "031-222" must not appear. Together with the present case, this means that neither "always the first line" nor "always the last line" can pass both.

A third case puts the chosen contact between two others. In a file of two, a contact has only one neighbour. With three contacts and the middle one chosen, the header must contain 031-222 and neither 08-111 nor 040-333, so an import that brings along the line before or after the choice is caught. The list check stays an exact comparison with a one-element QStringList, so an extra recipient also fails there. The third contact is a department, "Lager Norr", which keeps its name and number distinct from the other two.

The fourth case turns the columns round. The file then starts with "Fax,Namn" and the second contact's line begins with 031-222. An import that goes by field name gives the same list line and the same FAXNUM as before. An import that goes by position would take the number as the name, the list would not show the expected line, and the recipient step would never become ready, so the test would fail there. The import program probably matches the fields by their names in the source step the person takes, since the file carries a header line for that purpose. It is still worth checking that this holds for both orders when the test first runs.

Copying the body three times would be the quickest way, but it is a long chain of steps in four windows of another process, and four copies would soon drift apart. Instead I make the body a member of the fixture, importAndPrint, which takes the contacts of the file, the chosen one and the column order. The order of the windows, the wait for the import program to end and the check of its exit status are the same for each choice, so they belong in one place.

A value-parameterised suite would be the other obvious route with googletest. I decide against it because TEST_P changes the full name of the test that exists today, with an instantiation prefix and a parameter suffix, and a test filter or a build list may rely on that name. Keeping RecipientFromACsvChosenInTheFileDialogReachesTheListAndThePjl as a TEST_F leaves it selectable as before, and each new case gets a name that says what it pins down.

The expected values have to come from the same source as the file, otherwise a number could be changed in one and forgotten in the other. A small Contact struct therefore holds the word the person searches for, the name and the fax number, and CsvOf writes the file text from the contacts. For the first two contacts with the name first it yields exactly "Namn,Fax\n", then the first contact with 08-111, then the second with 031-222, each line ended by "\n". That is the same byte sequence as the literal in the present test, so the existing case imports the same file as today.

The search word stays a field of its own rather than being cut out of the name. It is what the person types through the X server's keyboard, and XInput::type takes ASCII text only, so the test author should see and choose it. For the existing case the word is unchanged, and so are the Return key and the click on OK after it.

The ready condition of the recipient step now builds its line from the chosen contact, as the name, a space and the number in angle brackets. For the second contact this is the same text as the present literal. The lambdas capture the chosen contact by reference. This is safe because Print runs the whole job, with all the person's steps, before importAndPrint returns, and the present steps already refer to importer and status in the same way.

At the end, the check for the chosen number keeps its form with the number taken from the contact. The check for absent numbers becomes a loop over the file's contacts that skips the chosen one by its fax number. With the present file and choice this makes exactly the one comparison against 08-111, and with three contacts it makes two. The message names the contact that should not be there, because with several absent numbers a bare header would leave the reader searching.

Each case starts from its own fixture object, so it gets a fresh Windows directory, and the CSV lies in a ScratchFolder that goes with the call. The import program's process id and status are locals of importAndPrint, and the steps wait for that process with waitpid, so no case should see the importer of the one before it. The cost is running time: four full trips through the real windows instead of one. I think that is acceptable, because these paths depend on a second process and a real keyboard, and a unit test cannot reach them in the same way.

I leave other file variations alone. Quoted fields, semicolons or other line endings are real questions for a CSV import, but what the program should do with them does not follow from this test, and guessing an expectation would be worse than having none. Cancelling the import is a similar question about the program's behaviour and deserves its own look. The vector header is included directly because the contacts are passed in a std::vector, even though another header probably brings it in already.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "person.h"
 #include "plat/dialog.h"
@@ -32,6 +33,31 @@
 // places it (380 x 201 dialog units; OK at 213, 180, 50 x 14).
 constexpr double SelectionOkX = (213 + 25) / 380.0;
 constexpr double SelectionOkY = (180 + 7) / 201.0;
+
+// A contact of the CSV file.
+struct Contact {
+  std::string search;  // what the person types to find it in the selection
+  std::string name;
+  std::string fax;
+};
+
+const Contact FirstContact{"Berit", "Berit Ek", "08-111"};
+const Contact SecondContact{"Carl", "Carl Lind", "031-222"};
+const Contact ThirdContact{"Lager", "Lager Norr", "040-333"};
+
+// Which field stands first in the lines of the CSV file.
+enum class Columns { NameFirst, FaxFirst };
+
+// The text of the CSV file: the names of the fields, then a line for each
+// contact.
+std::string CsvOf(const std::vector<Contact>& contacts, Columns columns) {
+  const auto line = [columns](const std::string& name, const std::string& fax) {
+    return columns == Columns::NameFirst ? name + "," + fax + "\n" : fax + "," + name + "\n";
+  };
+  std::string text = line("Namn", "Fax");
+  for (const Contact& contact : contacts) text += line(contact.name, contact.fax);
+  return text;
+}
 
 // The child of this process with that program name; 0 when none.
 pid_t ChildNamed(const std::string& name) {
@@ -90,13 +116,18 @@
         });
   }
 
+  // A fax job whose person imports the chosen one of the contacts from a CSV
+  // file: checks that the recipient dialog lists that contact alone, and that
+  // the job's header has its number and none of the others.
+  void importAndPrint(const std::vector<Contact>& contacts, const Contact& chosen, Columns columns);
+
   XInput input;
 };
 
-TEST_F(ImportAtTheScreen, RecipientFromACsvChosenInTheFileDialogReachesTheListAndThePjl) {
+void ImportAtTheScreen::importAndPrint(const std::vector<Contact>& contacts, const Contact& chosen, Columns columns) {
   ScratchFolder work;
   const std::string csv = work.file("kontakter.csv");
-  WriteBytes(csv, "Namn,Fax\nBerit Ek,08-111\nCarl Lind,031-222\n");
+  WriteBytes(csv, CsvOf(contacts, columns));
 
   pid_t importer = 0;
   int status = -1;
@@ -115,9 +146,9 @@
   });
   atImportWindow(
       person, "CSV-import - ",
-      [this](unsigned long selection) {
-        // The search finds Carl and Return adds him.
-        input.type("Carl");
+      [this, &chosen](unsigned long selection) {
+        // The search finds the contact and Return adds it.
+        input.type(chosen.search);
         input.press("Return");
         input.click(selection, SelectionOkX, SelectionOkY);
       },
@@ -133,15 +164,42 @@
             EXPECT_TRUE(RecipientDialogIs(true));
             ClickOn(w, plat::IDOK);
           },
-          [](QWidget* w) { return ShownItems(w, IDC_RECIPIENT_LIST) == QStringList{"Carl Lind <031-222>"}; })
+          [&chosen](QWidget* w) {
+            return ShownItems(w, IDC_RECIPIENT_LIST) ==
+                   QStringList{QString::fromStdString(chosen.name + " <" + chosen.fax + ">")};
+          })
       .at(IDD_FAX_PROMPT, [](QWidget* w) { ClickOn(w, IDC_PROMPT_OK); });
 
   std::string messages;
   const std::string header = Print({"OutputMode=3"}, messages);
   EXPECT_TRUE(person.finished());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(header.find("FAXNUM = 031-222"), std::string::npos) << header;
-  EXPECT_EQ(header.find("08-111"), std::string::npos) << header;
+  EXPECT_NE(header.find("FAXNUM = " + chosen.fax), std::string::npos) << header;
+  for (const Contact& contact : contacts) {
+    if (contact.fax == chosen.fax) continue;
+    EXPECT_EQ(header.find(contact.fax), std::string::npos)
+        << contact.name << " was not chosen but is in the job:\n" << header;
+  }
+}
+
+TEST_F(ImportAtTheScreen, RecipientFromACsvChosenInTheFileDialogReachesTheListAndThePjl) {
+  importAndPrint({FirstContact, SecondContact}, SecondContact, Columns::NameFirst);
+}
+
+// The person's search decides, not the place of the line: the same file with
+// the other contact chosen.
+TEST_F(ImportAtTheScreen, FirstContactOfACsvReachesTheListAndThePjl) {
+  importAndPrint({FirstContact, SecondContact}, FirstContact, Columns::NameFirst);
+}
+
+// Neither the line before the chosen contact nor the one after it comes along.
+TEST_F(ImportAtTheScreen, ContactBetweenTwoOthersOfACsvIsImportedAlone) {
+  importAndPrint({FirstContact, SecondContact, ThirdContact}, SecondContact, Columns::NameFirst);
+}
+
+// The names of the fields say which is the number, not their order.
+TEST_F(ImportAtTheScreen, CsvWithTheFaxNumberBeforeTheNameGivesTheSameRecipient) {
+  importAndPrint({FirstContact, SecondContact}, SecondContact, Columns::FaxFirst);
 }
 
 }  // namespace
